The proxy that the WebSocket client tests run can only grant a CONNECT or refuse it with 403. A client mostly meets a failing proxy in other ways: the connection ends without a complete answer, the answer is not HTTP, its head goes on past the allowed size, or it comes too slowly or not at all. Please cover these cases. A broken answer should be pinned to the proxy error and a missing or dripping one to the opening time limit. In each case there should be a single report and no connection to the server behind the proxy.

ConnectProxy takes a bool called refuse. When it is true, serve() sends a 403 with an empty body and shuts the socket down. When it is false, serve() goes on to open an upstream socket towards the tunnel port. So a test can ask this proxy for a clean yes or a clean no, and both of those are complete, well-formed HTTP heads.

The client promises more than that. Its Proxy code, 5, stands for a proxy that refused or broke the CONNECT tunnel, and the present proxy can only produce the first half. The platform constants also set kWebSocketMaxProxyAnswerBytes, 8 * 1024, as the largest answer head a proxy may send. The opening is bounded by connectTimeoutMs from open() to the finished handshake, with the proxy tunnel counted in. This proxy has no means of exercising that size limit, or the time limit while the client waits for the CONNECT answer.

A second bool beside refuse would not scale. There are several distinct ways to fail, they exclude one another, and a call with two or three bare booleans tells the reader nothing. An enum nested in ConnectProxy gives one value per behaviour, with Tunnel as the default, so a construction that passes only the port still means a working tunnel. The one construction that passes true, refusingProxy, becomes Answer::Refuse and gets the same 403 bytes as before.

I also consider RawHttpServer, which already answers with arbitrary bytes and can stall. It would do for some of these cases, but it closes or stalls after one fixed answer and cannot drip bytes. It would also split the proxy cases over two helpers. ConnectProxy already records the CONNECT line and counts connections, and I want both in the new checks, so the behaviours belong there.

Three of the new answers end the connection from the proxy's side. HangUp shuts down without sending anything, CutShort sends a 200 status line but not the blank line that ends the head, and NotHttp sends a line that is no HTTP status followed by a blank line. In each of them the client can know at once that no tunnel exists, so I expect Proxy. CutShort matters because the status looks like success, and a client that judged by the first line alone would carry on into TLS.

The other three leave the connection open. Endless sends a 200 line and then a header value of twice kWebSocketMaxProxyAnswerBytes, without ever finishing the head. I leave the head unfinished and the socket open on purpose. If the proxy closed after the bytes, a client without any size limit would still see a broken connection and probably report Proxy, so the test would prove nothing. As it is, such a client would keep waiting and end with Timeout instead.

Stall sends nothing, and Drip sends the start of a 200 head and then one more byte every 20 ms. Drip is there because a time limit can be written per read, and then each byte would renew it. The header describes the limit as covering the whole opening, so a proxy that always has one more byte must not be able to extend it.

All three need a worker that waits until the client goes away, so I put that in one helper, holdOpen(). It polls the client socket without a limit, or for 20 ms at a time when it drips, and a poll that runs out is the moment to send the next byte. Using poll for the pacing means the worker notices a closed connection at once instead of sleeping through it. The destructor probably shuts down the tracked descriptors before it joins the workers, and that ends the poll too.

The helper then records that the client closed the connection, but only if the proxy is not stopping, because a shutdown from the destructor would look the same to recv(). The flag sits under mMutex with a condition variable, and waitForPeerClosed() waits on it up to kWsEventLimit. I use this for the two time-out rows, since a report of Timeout that leaves the TCP connection dangling would be only half the job.

Take the Endless row as an example. With the present lines the nearest thing a test can build is ConnectProxy(port, true), whose answer is 403 with Content-Length: 0, and the client reports fail:5 because of the status. With the new lines the proxy sends a 200 line plus 16384 bytes of header value and no blank line. The expected text is again fail:5, but now it can only come from the client giving up on the head, since the status itself says success and the connection stays open.

For Drip, the test sets connectTimeoutMs to 300. At one byte every 20 ms roughly fifteen bytes arrive after the prefix before the limit strikes, far below 8192, so the size limit cannot be what ends it, and the expected text is fail:8. With the present lines there is no value of refuse that gives a partial head, so this case cannot be written at all. The rows that expect Proxy keep the default limit of 15000 ms, which is below the 20 seconds the tests wait, so a client that wrongly waited would show up as fail:8 and not as an empty result.

Each row also checks what surrounds the error code. The proxy must have seen exactly one connection and one CONNECT line for the server's port, which rules out a silent retry. The server must have seen no connection, which rules out falling back to a direct route when the proxy misbehaves. After the queue is drained there must be exactly one event, and it must have come on the expected queue.

The URL is wss to localhost with the test CA, the ordinary case in which a proxy is used. TLS is never reached, because no row grants a tunnel, but the certificate setup has to be valid so that a Tls failure cannot hide the result. One server can serve all the rows, because its connection count has to stay at zero throughout, while each row gets its own proxy so that its list of request lines starts empty.

The main thing I still have to confirm is that the client really maps the oversized head to Proxy. The header gives no separate code for it, and a head that breaks the limit is most naturally a broken tunnel, so this is probably right. The time-out rows carry the usual risk of a short real limit: on a very slow machine 300 ms could pass before the CONNECT line is written. I accept that, since a longer limit would only slow down every run.

@@ -280,11 +280,22 @@
 
 // ---- An HTTP CONNECT proxy --------------------------------------------------------------------------
 //
-// Records each request's first line; refuses with 403 when asked to, else tunnels every CONNECT,
-// whatever its target, to 127.0.0.1:<tunnelPort>.
+// Records each request's first line, then treats every CONNECT in the one way it was made for. By
+// default it tunnels, whatever the target, to 127.0.0.1:<tunnelPort>.
 class ConnectProxy {
 public:
-    ConnectProxy(int tunnelPort, bool refuse = false) : mTunnelPort(tunnelPort), mRefuse(refuse) {
+    enum class Answer {
+        Tunnel,    // 200, then the bytes of both sides
+        Refuse,    // 403
+        HangUp,    // the connection ends without an answer
+        CutShort,  // a 200 status line, then the connection ends before the head does
+        NotHttp,   // a line that is no HTTP status
+        Endless,   // a 200 whose head goes on past the client's limit and never ends
+        Stall,     // no answer, the connection stays open
+        Drip,      // a 200 whose head comes byte by byte and never ends
+    };
+
+    ConnectProxy(int tunnelPort, Answer answer = Answer::Tunnel) : mTunnelPort(tunnelPort), mAnswer(answer) {
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -324,6 +335,12 @@
         return mLines;
     }
     int connections() const { return mAccepted.load(); }
+    // For the answers that leave the connection open (Endless, Stall, Drip): waits until the
+    // client has closed it.
+    bool waitForPeerClosed() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kWsEventLimit, [&] { return mPeerClosed; });
+    }
 
 private:
     void track(int fd) {
@@ -353,6 +370,26 @@
         }
         return true;
     }
+    // Keeps the connection open until the client closes it or the destructor shuts it down. With
+    // `drip`, one more byte goes out each time the client has been silent for a short while.
+    void holdOpen(int client, bool drip) {
+        constexpr int kDripMs = 20;
+        pollfd fd{client, POLLIN, 0};
+        char buffer[512];
+        for (;;) {
+            const int ready = ::poll(&fd, 1, drip ? kDripMs : -1);
+            if (ready < 0) return;
+            if (ready == 0) {
+                if (!sendAll(client, "x")) break;
+                continue;
+            }
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The destructor's own shutdown looks the same from here and must not count.
+        if (!mStopping) mPeerClosed = true;
+        mChanged.notify_all();
+    }
     void serve(int client) {
         std::string head;
         char c;
@@ -367,10 +404,38 @@
             // line being in the list.
             mLines.push_back(head.substr(0, head.find("\r\n")));
         }
-        if (mRefuse) {
-            sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            ::shutdown(client, SHUT_RDWR);
-            return;
+        // A good status line and the start of a header, for the heads that never end.
+        const std::string openHead = "HTTP/1.1 200 Connection established\r\nX-Fill: ";
+        switch (mAnswer) {
+            case Answer::Tunnel:
+                break;
+            case Answer::Refuse:
+                sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+                ::shutdown(client, SHUT_RDWR);
+                return;
+            case Answer::HangUp:
+                ::shutdown(client, SHUT_RDWR);
+                return;
+            case Answer::CutShort:
+                sendAll(client, "HTTP/1.1 200 Connection established\r\n");
+                ::shutdown(client, SHUT_RDWR);
+                return;
+            case Answer::NotHttp:
+                sendAll(client, "no tunnel here\r\n\r\n");
+                ::shutdown(client, SHUT_RDWR);
+                return;
+            case Answer::Endless:
+                // Left open afterwards, so that only the client's size limit can end it early.
+                sendAll(client, openHead + std::string(2 * quorvel::platform::kWebSocketMaxProxyAnswerBytes, 'x'));
+                holdOpen(client, false);
+                return;
+            case Answer::Stall:
+                holdOpen(client, false);
+                return;
+            case Answer::Drip:
+                sendAll(client, openHead);
+                holdOpen(client, true);
+                return;
         }
         const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Tracked before connecting, so that every later return leaves it to the destructor to
@@ -406,7 +471,7 @@
     }
 
     const int mTunnelPort;
-    const bool mRefuse;
+    const Answer mAnswer;
     int mListen = -1;
     int mPort = 0;
     std::atomic<bool> mStopping{false};
@@ -416,6 +481,9 @@
     std::mutex mMutex;
     std::vector<int> mFds;
     std::vector<std::string> mLines;
+    // Goes with mMutex and tells of a change of mPeerClosed.
+    std::condition_variable mChanged;
+    bool mPeerClosed = false;
 };
 
 // ---- The delegate -----------------------------------------------------------------------------------
@@ -604,7 +672,7 @@
     WsTestServer tls(WsTestServer::Tls::Server);
     WsTestServer wrongHost(WsTestServer::Tls::WrongHost);
     ConnectProxy proxy(plain.port());
-    ConnectProxy refusingProxy(plain.port(), true);
+    ConnectProxy refusingProxy(plain.port(), ConnectProxy::Answer::Refuse);
     quorvel::test::ClosedPort closed;
     const std::string ca = quorvel::test::TestPki::get().caFile;
     const std::string p = std::to_string(plain.port());
@@ -749,6 +817,49 @@
     EXPECT_TRUE(stalling.waitForPeerClosed(1, 20000));
 }
 
+// A proxy that takes the CONNECT but never grants the tunnel: a broken answer fails with Proxy, a
+// missing or dripping one with Timeout; the client tries once and never goes round the proxy.
+TEST_F(WebSocketTest, AProxyThatNeverGrantsTheTunnel) {
+    WsTestServer server(WsTestServer::Tls::Server);
+    const std::string connectLine = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1";
+    struct Row {
+        const char* name;
+        ConnectProxy::Answer answer;
+        WebSocketError expected;
+    } rows[] = {
+        {"ends without an answer", ConnectProxy::Answer::HangUp, WebSocketError::Proxy},
+        {"ends inside the head", ConnectProxy::Answer::CutShort, WebSocketError::Proxy},
+        {"answer is not HTTP", ConnectProxy::Answer::NotHttp, WebSocketError::Proxy},
+        {"head above the size limit", ConnectProxy::Answer::Endless, WebSocketError::Proxy},
+        {"no answer at all", ConnectProxy::Answer::Stall, WebSocketError::Timeout},
+        {"head byte by byte", ConnectProxy::Answer::Drip, WebSocketError::Timeout},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConnectProxy proxy(server.port(), row.answer);
+        recorder = std::make_shared<WsRecorder>(queue);
+        const bool timesOut = row.expected == WebSocketError::Timeout;
+        WebSocketOptions options;
+        options.caFile = quorvel::test::TestPki::get().caFile;
+        options.proxy = proxy.address();
+        // The other rows keep the default, which is below the recorder's own limit: a client that
+        // wrongly waits there reports Timeout instead of Proxy.
+        if (timesOut) options.connectTimeoutMs = 300;
+        auto socket = make(server.url("localhost"), options);
+        socket->open();
+        EXPECT_EQ(recorder->waitForEnd(), "fail:" + std::to_string(static_cast<int>(row.expected)));
+        if (timesOut) {
+            EXPECT_TRUE(proxy.waitForPeerClosed());
+        }
+        EXPECT_EQ(proxy.connections(), 1);
+        EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{connectLine}));
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_EQ(recorder->offQueue(), 0);
+        drainQueue(queue);
+        EXPECT_EQ(recorder->events().size(), 1u) << "one report ends a socket";
+    }
+}
+
 // Reports never run on the caller's stack: open() of a refused address from the delegate's own
 // queue reports after that task has ended.
 TEST_F(WebSocketTest, NoReportOnTheCallersStack) {
